The pairing tests never compare against a folder that holds nothing, though users can easily name one. Cover an empty side, a run alone on its side, and a listing without files. A wrong number of placed files should also fail cleanly rather than be read past its end.

The pairing table feeds two lists of words to `pairsOf` and compares the resulting text. The cases at its end all put at least one file on both sides, so a side with no files is not exercised there. That input is ordinary: someone compares a folder with one where nothing has been written yet. It is also where pairing code that assumes a first element, or a partner to compare with, would probably go wrong.

The expected texts follow from what `pairsOf` promises: a file without a partner is a pair with one side missing, and the pairs are sorted by place. So "x.cdf" against "" must give "x.cdf=", and two empty sides must give an empty text. Runs deserve their own cases, because a run can appear once per channel. With "x.dat:2" against "" there is no channel file, so I expect the single entry "x.dat=" and no line per missing channel. With "" against "x.dat:3 x1.cdf", both files lie on the same side, so they must not be paired with each other, and the result is "=x.dat =x1.cdf". Today none of these inputs is checked at that point.

The place test has a related weakness. It reads `files[0]` and `files[1]` directly from what `placedFiles` returns, and later indexes a temporary with `[1]`. If the function returned one entry, `files[1]` would be undefined behaviour, perhaps a crash or a misleading text. An `ASSERT_EQ` on the size has to come before the indexing, since an `EXPECT_EQ` would report the mismatch and then still read past the end. With two files in the listing the size must be 2. Using `at` would also stop the test, but with an exception instead of a failed comparison of the size.

A listing without files belongs in a separate test, because the existing one builds on its two entries. I check it with the default folders and again with a subfolder present, since a folder that holds no file must not produce a place. The cases fit the existing table and helpers, so nothing else has to change.

@@ -61,6 +61,13 @@
              {"x.dat:9", "x.cdf", "x.dat=x.cdf"},
              // A file of a channel that has a namesake is that one's.
              {"x.dat:1 x1.cdf", "x1.cdf", "x.dat= x1.cdf=x1.cdf"},
+             // A side may have no files, and so may both.
+             {"", "", ""},
+             {"x.cdf", "", "x.cdf="},
+             {"", "b.cdf a.sli", "=a.sli =b.cdf"},
+             // A run is there once then, and has no partner on its own side.
+             {"x.dat:2", "", "x.dat="},
+             {"", "x.dat:3 x1.cdf", "=x.dat =x1.cdf"},
          }) {
         const auto filesOfA = filesOf(a);
         const auto filesOfB = filesOf(b);
@@ -75,12 +82,23 @@
     listing.files.push_back({.name = "in/half.rpt", .folder = 0, .problem = "half"});
     for (const char* root : {"in", "in/"}) {
         const auto files = placedFiles(root, listing);
+        ASSERT_EQ(files.size(), 2U);
         EXPECT_EQ(files[0].place, "deep/x.cdf");
         EXPECT_EQ(files[0].path, "in/deep/x.cdf");
         EXPECT_EQ(files[1].place, "half.rpt");
     }
     listing.files[1].name = "in/x.cdf";
-    EXPECT_EQ(placedFiles("in/x.cdf", listing)[1].place, "x.cdf");
+    const auto files = placedFiles("in/x.cdf", listing);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[1].place, "x.cdf");
+}
+
+TEST(Pairing, HasNoPlacesWithoutFiles) {
+    Listing listing;
+    EXPECT_TRUE(placedFiles("in", listing).empty());
+    // A folder alone is no file.
+    listing.folders.push_back({.path = "in/deep", .below = "deep"});
+    EXPECT_TRUE(placedFiles("in", listing).empty());
 }
 
 } // namespace
